The benchmark's own header tells readers to run it more than once and read ranges, yet it gives no help with that. When the same size is listed several times in `--sizes`, it prints separate rows and leaves the reader to pick out the extremes. For a repeated size, show the lowest and highest wall time of each measured program, so that noise on a shared machine is visible. Output for sizes given once should stay the same.

The header comment says the results are figures, not verdicts, and asks the reader to run the benchmark more than once and read ranges. `Bursts` already accepts a repeated size, because it loops over `Sizes` and measures whatever `Count` it meets. However, each `TRow` is local to one iteration and is gone once `PrintRow` has shown it. Nothing connects two rows of the same size, so the range has to be worked out by eye from a wide table.

I considered a separate repeat option, but the list of sizes already expresses repetition. It also lets the user choose the order: `1000,10000,1000,10000` spreads the runs of each size over time, so a slow minute does not hit one size alone. I therefore keep the command line as it is, collect the rows in `Bursts`, and let a new `PrintRanges` summarise those whose `Files` match. It reports wall seconds only. A range of ratios would mix the noise of two programs, and the ratio of each run still stands in its own row.

The summary belongs under the last row of its size and should appear once. After each `PrintRow` I compare how often `Count` occurs in `Sizes` with how many collected rows have that size, and print only when the two are equal and greater than one. This check has to come before the `CountCalls` test, because that test continues the loop when system calls are not wanted. With system calls counted, the ranges therefore come between the last row and its counts.

Some usages must not enter a range. Zip and sqlite3 are measured only when they are installed, so otherwise their `TUsage` probably keeps its default wall time of zero, and a failed command probably carries a non-zero `Status`. `PrintRanges` takes only usages with `Status` 0 and a wall time above zero, and omits a program that has none left. Each line also states how many runs it covers, so a program that failed once in three runs shows `runs: 2` instead of passing for a full set.

Take `--sizes 1000,1000,1000`, and suppose our wall times are 0.210, 0.180 and 0.240 seconds. At present the output is three rows with nothing to relate them. With the new lines, the third row is followed by a line for `ours` reading `0.180 to 0.240 s, runs: 3`, and by similar lines for the present case, the floor and whichever tools ran. With `--sizes 1000,10000`, both counts are 1, so no range is printed and the output is as before. Timings cannot be pinned by a test, but a check could confirm that a size given twice yields one set of range lines, that a size given once yields none, and that a missing tool gets no line.

@@ -16,6 +16,8 @@
 // moment the folder holds no text file and no file set aside. A second figure has the files
 // in the folder already when the program starts, as the floor and the others find them.
 // Linux only. Figures, not verdicts: on a shared machine, run it more than once and read ranges.
+// A size given more than once (--sizes 1000,1000,1000) is measured as often, and the lowest and
+// highest wall time of its runs follow its last row.
 //
 // Usage: watcher_bench [--full] [--sizes N,N,...] [--fs loop|disk|both] [--syscalls] [--latency]
 //   default sizes 1000,10000; --full adds 100000. The loop file system needs root (mount);
@@ -493,12 +495,35 @@
               static_cast<double>(Calls.Total) / Files, Breakdown(Calls, Files).c_str());
 }
 
+// The lowest and highest wall time of each program over the rows of Files files. A run that
+// failed is left out, and so is a program that is not installed (it has no wall time).
+void PrintRanges(const std::vector<TRow>& Rows, int Files) {
+  auto Range = [&](const char* Who, auto UsageOf) {
+    std::vector<double> Walls;
+    for (const TRow& Row : Rows) {
+      const TUsage& Usage = UsageOf(Row);
+      if (Row.Files == Files && Usage.Status == 0 && Usage.WallSeconds > 0)
+        Walls.push_back(Usage.WallSeconds);
+    }
+    if (Walls.empty()) return;
+    const auto [Low, High] = std::minmax_element(Walls.begin(), Walls.end());
+    std::printf("%8s   range of %-8s %.3f to %.3f s, runs: %zu\n", "", Who, *Low, *High,
+                Walls.size());
+  };
+  Range("ours", [](const TRow& Row) -> const TUsage& { return Row.Ours.Usage; });
+  Range("present", [](const TRow& Row) -> const TUsage& { return Row.Present; });
+  Range("floor", [](const TRow& Row) -> const TUsage& { return Row.Floor; });
+  Range("zip", [](const TRow& Row) -> const TUsage& { return Row.Zip; });
+  Range("sqlite3", [](const TRow& Row) -> const TUsage& { return Row.Sqlite; });
+}
+
 void Bursts(const std::string& Where, const std::vector<int>& Sizes, bool CountCalls) {
   const bool HaveZip = Have("zip"), HaveSqlite = Have("sqlite3");
   const bool HaveStrace = Have("strace");
   PrintHeader(Where + ": 1 KiB files, times in seconds, ours in = the bench's own renames");
   if (!HaveZip) std::printf("  zip: not installed (apt-get install zip), left out\n");
   if (!HaveSqlite) std::printf("  sqlite3: not installed (apt-get install sqlite3), left out\n");
+  std::vector<TRow> Rows;
   for (const int Count : Sizes) {
     TRow Row;
     Row.Files = Count;
@@ -509,6 +534,11 @@
     if (HaveZip) Row.Zip = Tool(Count, ZipCommand);
     if (HaveSqlite) Row.Sqlite = Tool(Count, SqliteCommand);
     PrintRow(Row, HaveZip, HaveSqlite);
+    Rows.push_back(Row);
+    const auto Wanted = std::count(Sizes.begin(), Sizes.end(), Count);
+    const auto Done = std::count_if(Rows.begin(), Rows.end(),
+                                    [Count](const TRow& Past) { return Past.Files == Count; });
+    if (Wanted > 1 && Done == Wanted) PrintRanges(Rows, Count);
     if (!CountCalls) continue;
     if (!HaveStrace) {
       std::printf("%8s   system calls: strace is not installed (apt-get install strace)\n", "");
